The idle timer benchmark spells out its armed-timer measurement twice, once for the moving clock and once for the fixed one. Each copy has its own descriptor and percentage variables and its own goal comparison. The one-hour deadline is repeated as a literal, and the clock advance depends on it silently. The two time readings behind each percentage are also taken in different ways. State each of these things once, so that the two armed runs cannot drift apart. The measurement order, printed text, failure message and exit codes must stay as they are.

The benchmark compares an idle stretch without a timer against two stretches with one armed timer, first on a moving board clock and then on a fixed one. The two armed stretches are meant to be the same experiment under different clocks. At present, main() writes that experiment out twice: it calls armedTimer(3600 * kSec), then idlePercent(seconds), and keeps the results in the loose pairs moving/withMoving and fixed/withFixed. Nothing ties a descriptor to the percentage measured while its timer was armed, and nothing keeps the two copies alike if one of them is changed.

The deadline has a similar problem. Both calls pass 3600 * kSec, and later the clock is advanced by 3601 * kSec. The second number is plainly the first plus one second, but the code does not say so. If someone raised the deadline to 7200 in the two calls and missed the advance, the fixed-clock timer would still be far from due, its fires() call would probably wait out its five-second poll, and the program would print NO for a reason unrelated to the emulator. I want one constant, kDeadlineSec, with the advance derived from it.

That constant also removes a detour. Today armedTimer takes nanoseconds and immediately divides them by kSec to fill tv_sec, so 3600 becomes 3600000000000 and then 3600 again. tv_nsec is never set, so any fraction of a second in the argument would be dropped without notice. Both callers pass the same whole number of seconds, so the parameter earns nothing. With kDeadlineSec as a time_t, tv_sec receives 3600 directly, and the advance is (3600 + 1) * kSec, which is the same 3601000000000 ns as now.

For the repeated stretch I prefer a small result struct, ArmedIdle, and a function idleWithTimer(seconds) that arms the timer and then measures. The struct holds the descriptor and the percentage, and it answers whether the percentage is over the goal, so the comparison with kGoalPercent is also written once. A loop over the two clocks would be the other option, but setFixedClock has to happen between the stretches and the report names each result separately. A loop would need a special case for the clock switch and indexed results for the report, which is harder to read than two calls.

idlePercent has an unevenness of its own. It reads CPU time through processCpuNs, which returns plain nanoseconds, but it reads wall time through steady_clock, a duration_cast, a count() and a cast to double spread over several lines. Both are elapsed nanoseconds. Letting the helper take a clockid_t turns it into clockNs, and wall time then becomes a reading of CLOCK_MONOTONIC. On Linux, steady_clock is built on that same clock in the usual standard libraries, so the quantity measured is the same. The sleep itself still uses std::chrono::seconds.

The clock reading must stay a direct ::clock_gettime call and must not go through platform::host().now(). The host's clocks follow the emulated board, and a fixed board clock does not move with the machine. Measured that way, the elapsed wall time in the fixed-clock stretch could be zero and the percentage would be meaningless. The timer, by contrast, has to keep going through platform::host(), because the cost of the emulated timer is exactly what is being measured.

The order of readings matters a little, so I keep it: CPU time and then wall time before the sleep, wall time and then CPU time after it. As an example, suppose the process uses 30000000 ns of CPU time over 60000000000 ns of wall time. The present expression gives 100.0 * 30000000 / 60000000000, which is 0.05, and the new one gives the same 0.05 from the same operands. With 600000000 ns of CPU time, both give 1.0, which is above kGoalPercent and adds the over-goal remark. Exactly 0.5 is not over the goal in either form, because the comparison stays a strict greater-than.

The failure path also needs care. armedTimer returns -1 when the timer cannot be created or set, and main() looks at both descriptors only after the last stretch. It would be tempting to check inside idleWithTimer and stop early, but that would change when the program gives up, and this work is only about structure. So idleWithTimer measures even when the descriptor is -1, and main() still prints "no timer" and returns 1 if either descriptor is negative.

The rest of main() keeps its sequence: the stretch without a timer, the moving-clock stretch, setFixedClock, the fixed-clock stretch, the check, the advance and the two fires() calls. The second timer must still be armed after setFixedClock, and it is, because idleWithTimer arms its timer when it is called. The printf arguments keep their order and types, three double percentages followed by kGoalPercent, so the format string needs no change.

A unit test would add little here, since the percentages depend on the machine. What is worth checking is a short run, for example with an argument of 1: it should still print the same two lines, with the three percentages in the same positions, report whether both timers fired, and return 0 when they did. It is also worth setting kDeadlineSec to another value temporarily, to confirm that the advance follows it and that the timers still fire.

@@ -23,31 +23,49 @@
 
 constexpr double kGoalPercent = 0.5;
 constexpr long long kSec = 1000000000LL;
+// How far ahead each timer is set; the clock is later advanced just past it.
+constexpr time_t kDeadlineSec = 3600;
 
-long long processCpuNs() {
+// A reading of one of the machine's own clocks, not the board's.
+long long clockNs(clockid_t clock) {
     timespec t{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    ::clock_gettime(clock, &t);
     return static_cast<long long>(t.tv_sec) * kSec + t.tv_nsec;
 }
 
 // Percent of one core the process used while it slept for `seconds`.
 double idlePercent(int seconds) {
-    const long long cpu = processCpuNs();
-    const auto start = std::chrono::steady_clock::now();
+    const long long cpuStart = clockNs(CLOCK_PROCESS_CPUTIME_ID);
+    const long long wallStart = clockNs(CLOCK_MONOTONIC);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double wallNs = static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                                  std::chrono::steady_clock::now() - start)
-                                                  .count());
-    return 100.0 * static_cast<double>(processCpuNs() - cpu) / wallNs;
+    const long long wallNs = clockNs(CLOCK_MONOTONIC) - wallStart;
+    const long long cpuNs = clockNs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+    return 100.0 * static_cast<double>(cpuNs) / static_cast<double>(wallNs);
 }
 
-int armedTimer(long long inNs) {
+// A timer kDeadlineSec ahead on the board's clock; -1 when it cannot be armed.
+int armedTimer() {
     int fd = platform::host().timerCreate(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (fd < 0) return -1;
     itimerspec value{};
-    value.it_value.tv_sec = static_cast<time_t>(inNs / kSec);
+    value.it_value.tv_sec = kDeadlineSec;
     if (platform::host().timerSet(fd, 0, &value, nullptr) != 0) return -1;
     return fd;
+}
+
+// An idle stretch measured with a timer armed.
+struct ArmedIdle {
+    int fd = -1;  // the timer, still armed; -1 when there is none
+    double percent = 0;
+    bool overGoal() const { return percent > kGoalPercent; }
+};
+
+// Arms a timer on the board's clock as it is now, then measures the stretch.
+ArmedIdle idleWithTimer(int seconds) {
+    ArmedIdle result;
+    result.fd = armedTimer();
+    result.percent = idlePercent(seconds);
+    return result;
 }
 
 bool fires(int fd) {
@@ -74,22 +92,20 @@
     } cleanup{board.root()};
 
     const double anchor = idlePercent(seconds);
-    const int moving = armedTimer(3600 * kSec);
-    const double withMoving = idlePercent(seconds);
+    const ArmedIdle moving = idleWithTimer(seconds);
     board.setFixedClock(1700000000LL * kSec);
-    const int fixed = armedTimer(3600 * kSec);
-    const double withFixed = idlePercent(seconds);
-    if (moving < 0 || fixed < 0) {
+    const ArmedIdle fixed = idleWithTimer(seconds);
+    if (moving.fd < 0 || fixed.fd < 0) {
         std::fprintf(stderr, "no timer\n");
         return 1;
     }
-    board.advanceClock(3601 * kSec);
-    const bool fired = fires(moving) && fires(fixed);
+    board.advanceClock((kDeadlineSec + 1) * kSec);
+    const bool fired = fires(moving.fd) && fires(fixed.fd);
 
     std::printf("idle CPU over %d s, %% of one core: no timer %.3f, a timer armed on a moving clock %.3f, on a fixed "
                 "clock %.3f (goal at most %.1f)%s\n",
-                seconds, anchor, withMoving, withFixed, kGoalPercent,
-                withMoving > kGoalPercent || withFixed > kGoalPercent ? "  (over goal)" : "");
+                seconds, anchor, moving.percent, fixed.percent, kGoalPercent,
+                moving.overGoal() || fixed.overGoal() ? "  (over goal)" : "");
     std::printf("both timers fired when the clock was advanced past them: %s\n", fired ? "yes" : "NO");
     return fired ? 0 : 1;
 }
